The fixture's read helper in the rule catalogue tests is tied to the settings folder followed by the data folder. Let a test choose its folders, and cover the reversed order, a single folder, no folder, and a nameless folder before a named one, so that mistakes in the folder search show up.

`Read()` in the fixture always passes `{"/settings", "/data"}` to `ReadRuleCatalogue`. A test that needs another list has to call the function directly, as `AFolderWithoutANameIsNotTheRoot` does with `{"", ""}`. That test expects `builtIn`, which proves that the stray "/Rules.ini" is not used. It does not prove that the search continues after a nameless folder, because both names are empty. A search that stopped at the first empty name would pass it as well.

I give `Read` a `folders` parameter whose default is the present list, so a plain `Read()` still passes the same two folders. A second helper, or more direct calls, would also work, but they would repeat `files` and `locale` without making a test clearer. The parameter is a `const std::vector<Text>&`, the type that `ReadRuleCatalogue` itself takes, so braced lists work at the call. The comment above the helper has to change too, since the settings folder comes first only by default.

The expected values follow from the function's contract: the names come from the first "Rules.ini" that has any, in the order of the given folders, or else from the built-in list. With `Mine` in the settings file and `Shipped` in the data file, `Read()` asks for the settings folder first. `Read({"/data", "/settings"})` must give `Shipped`, which catches a search that prefers a folder for its name and not for its position. `Read({"/settings"})` must give `Mine`, and `Read({})` must give `builtIn` although both files exist, because neither folder is given.

For the nameless folder, I keep the `{"", ""}` check and the stray root file, then put `Shipped` into "/data/Rules.ini". `Read({"", "/data"})` must now give `Shipped`. A result of `Stray` would mean that the empty name was joined into a root path, and `builtIn` would mean that the search ended too early. These checks concern behaviour that the contract already promises, so I expect no change in the function itself.

@@ -19,8 +19,11 @@
 class RuleCatalogueTest : public testing::Test {
 protected:
     using Names = std::vector<Text>;
-    // Folders are tried in the order given, so the settings folder comes before the data folder.
-    Names Read() { return ReadRuleCatalogue(files, locale, {"/settings", "/data"}); }
+    // Folders are tried in the order given. Unless a test names its own, the settings folder comes
+    // before the data folder.
+    Names Read(const std::vector<Text>& folders = {"/settings", "/data"}) {
+        return ReadRuleCatalogue(files, locale, folders);
+    }
 
     const Names builtIn{"Point beyond limit",     "Run of nine",
                         "Trend of six",           "Fourteen alternating",
@@ -104,7 +107,19 @@
 TEST_F(RuleCatalogueTest, AFolderWithoutANameIsNotTheRoot) {
     files.Put("/Rules.ini", "[RULES]\r\nRULE = Stray\r\n");
     // An empty folder name must not be joined into "/Rules.ini".
-    EXPECT_EQ(ReadRuleCatalogue(files, locale, {"", ""}), builtIn);
+    EXPECT_EQ(Read({"", ""}), builtIn);
+    // Nor does it end the search: the folder behind it is still read.
+    files.Put("/data/Rules.ini", "[RULES]\r\nRULE = Shipped\r\n");
+    EXPECT_EQ(Read({"", "/data"}), Names{"Shipped"});
+}
+
+TEST_F(RuleCatalogueTest, TheFoldersAreThoseGivenInTheirOrder) {
+    files.Put("/settings/Rules.ini", "[RULES]\r\nRULE = Mine\r\n");
+    files.Put("/data/Rules.ini", "[RULES]\r\nRULE = Shipped\r\n");
+    EXPECT_EQ(Read({"/data", "/settings"}), Names{"Shipped"});
+    EXPECT_EQ(Read({"/settings"}), Names{"Mine"});
+    // Without any folder, neither file is looked for.
+    EXPECT_EQ(Read({}), builtIn);
 }
 
 }  // namespace
